In `MainWindow::Impl`, each reply waiting in `pending` carries two references. They are taken by hand in `hold_reply` and dropped by hand in two other places, `answer` and `~Impl`. Whoever changes how a reply is stored or dropped must keep all three in step, and a slip means a leak or a double release. Make a held reply responsible for its own two references, so that taking it out of the map is enough to release them. The page must notice no difference, and replies still waiting at shutdown must still be released unanswered, before the window is destroyed.

`PendingReply` is a plain pair of pointers, and its comment has to explain in words who owns them: `hold_reply` takes a reference to each, and `answer` or the destructor gives it back. Nothing in the type enforces that. The same two calls, `webkit_script_message_reply_unref` and `g_object_unref`, stand once in the loop in `~Impl` and once in `answer`, and both copies must match what `hold_reply` acquires. The code is correct today. The weakness is that `pending.erase(it)` is only safe because two other calls happen to precede it, so any new path that drops an entry would leak unless its author remembers the same pair.

I want the struct to own what it holds. Its constructor takes the two lent objects and adds a reference to each, and its destructor releases both, the reply first and then the context, which is the order both present copies use. `hold_reply` then only picks a token and stores the entry, `answer` only sends the value and erases the entry, and the destructor of `Impl` only empties the map. The explanation of why the references are needed, namely that WebKit lends the objects for the length of the signal handler while the answer comes later, belongs next to the constructor that takes them.

Another way would be to give each pointer its own smart pointer. The file already uses `GObjectPtr` for the `JSCValue` in `answer`, and it would suit the `JSCContext`. `WebKitScriptMessageReply` is different: it has its own ref and unref functions and is not released with `g_object_unref`, so it would need a separate deleter type. That means two ownership mechanisms for two pointers that are always acquired and released together. One constructor and one destructor on the struct that already groups them is smaller and keeps the pairing in one place.

A struct with a releasing destructor must not be copied, or two objects would drop the same references. I delete the copy constructor and copy assignment, which also leaves the type without moves. The present `pending.emplace(token, PendingReply{...})` builds a temporary and moves it into the map, so it would no longer compile. `try_emplace(token, reply, js)` constructs the entry directly inside the map node, and `std::unordered_map` accepts a value type that cannot be moved. I prefer this to writing move operations that nobody needs.

Timing in `~Impl` needs care. If I simply dropped the loop, `pending` would still be destroyed, but as a member, after the destructor body has run and therefore after `gtk_widget_destroy(window)`. Today the replies go before the window. An explicit `pending.clear()` at the top of the body keeps that order, and its comment should say why it is there, because otherwise it looks redundant.

In `answer`, the references now go when the entry is erased, so the erase has to stay after the last use of the context and the reply. It already is the last statement, and I adjust its comment to say that it also gives the references back. A short reference to the entry, `held`, replaces the repeated `it->second`. The `JSCValue` still goes at the end of the function, after the erase, just as it does today after the explicit unref calls.

Take tokens 1 and 2, both held, with only token 1 answered before the window goes away. Under the present code, `answer(1, ...)` returns the value, makes two unref calls and erases the entry, and the loop in `~Impl` makes two more for token 2. Under the new code, the erase runs the destructor for token 1 and `clear()` runs it for token 2, so each object again loses exactly the one reference taken for it. If `answer(1, ...)` is called a second time, `find` yields `pending.end()` and the function returns before touching anything, in both versions.

No caller of `MainWindow` is affected, since `Impl` is private to it. A useful test would send one message, let it be answered, and destroy the window while another still waits, checking that the page receives the first answer once. Running that under an address and leak checker would pin down the part that matters here, although reports from WebKit itself probably need filtering.

@@ -112,10 +112,22 @@
     // Replies waiting for their answer, by token. Only the main thread touches
     // this map, so a reply never crosses threads: workers post the token.
     struct PendingReply {
-        // Both pointers carry a reference taken in hold_reply; answer or the destructor gives it
-        // back.
-        WebKitScriptMessageReply* reply;
-        JSCContext* context;
+        WebKitScriptMessageReply* const reply;
+        JSCContext* const context;
+
+        // WebKit lends both objects for the length of the signal handler, while the answer comes
+        // later, so each needs a reference of its own.
+        PendingReply(WebKitScriptMessageReply* lent_reply, JSCContext* lent_context)
+            : reply(webkit_script_message_reply_ref(lent_reply)),
+              context(JSC_CONTEXT(g_object_ref(lent_context))) {}
+        // Gives both references back, whether or not an answer was sent.
+        ~PendingReply() {
+            webkit_script_message_reply_unref(reply);
+            g_object_unref(context);
+        }
+        // A copy would give the same references back twice.
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
     };
     std::unordered_map<std::uint64_t, PendingReply> pending;
     // Counts up and is not reset, so a late answer cannot reach the reply of a newer message.
@@ -130,11 +142,9 @@
     const std::string bridge_key = new_bridge_key();
 
     ~Impl() {
-        // Replies still waiting are released without an answer.
-        for (auto& [token, reply] : pending) {
-            webkit_script_message_reply_unref(reply.reply);
-            g_object_unref(reply.context);
-        }
+        // Replies still waiting are released without an answer. Done here and not left to the
+        // member's own destruction, which would come after that of the window.
+        pending.clear();
         // Destroys the view along with the window that contains it.
         if (window) gtk_widget_destroy(window);
         // The context and content manager may outlive us inside WebKit.
@@ -147,10 +157,8 @@
 
     std::uint64_t hold_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
         const auto token = next_token++;
-        // WebKit lends both objects for the length of the signal handler, while the answer comes
-        // later, so each needs a reference of its own.
-        pending.emplace(token, PendingReply{webkit_script_message_reply_ref(reply),
-                                            JSC_CONTEXT(g_object_ref(js))});
+        // Built in place, because a PendingReply can be neither copied nor moved.
+        pending.try_emplace(token, reply, js);
         return token;
     }
 
@@ -163,11 +171,10 @@
         // Errors are encoded into the text too and travel as an ordinary return value, so telling
         // success from failure is left to the page's side of the bridge.
         const auto text = encode_bridge_answer(result);
-        GObjectPtr<JSCValue> value(jsc_value_new_string(it->second.context, text.c_str()));
-        webkit_script_message_reply_return_value(it->second.reply, value.get());
-        webkit_script_message_reply_unref(it->second.reply);
-        g_object_unref(it->second.context);
-        // Comes last, because `it` is used up to this point.
+        const PendingReply& held = it->second;
+        GObjectPtr<JSCValue> value(jsc_value_new_string(held.context, text.c_str()));
+        webkit_script_message_reply_return_value(held.reply, value.get());
+        // Gives the references back too. Comes last, because `held` is used up to this point.
         pending.erase(it);
     }
 
